The press rule tests check the row wrap only at cells 5 and 6, and the final boards they compare do not show two neighbouring presses overlapping. Cover the 20/21 row boundary, the middle of the bottom edge, and such an overlap, so regressions there are caught.

The parameter list names its cells by number, 1 to 25, and gives for each the column, the row and the set that one press flips. The comment above cell5 states the risk: 5 and 6 are consecutive numbers but lie on different rows, so a rule working on numbers alone would wrongly link them. The same risk exists at 20 and 21, where the last row begins. A bounds check that is right for the first boundary could still be wrong near the end of the grid, so I want that pair pinned as well.

The expected sets follow from the five-by-five numbering. Cell 20 is at column 4, row 3 and flips 15, 19, 20 and 25, but not 21. Cell 21 is at column 0, row 4 and flips 16, 21 and 22, but not 20. Cell 23 is at column 2, row 4, in the middle of the bottom edge, and flips 18, 22, 23 and 24, with nothing below it. These fit the existing parameterised test, so extra rows in the list are better than separate tests.

A single press on a dark board only lights cells, so these cases cannot show how a press treats a neighbourhood that is partly lit. That needs a sequence of presses, and the list holds one press per case, so I prefer a separate test to a wider PressCase. Pressing 13 lights 8, 12, 13, 14 and 18. Moving right and pressing 14 then flips 9, 13, 14, 15 and 19. Cells 13 and 14 go out, which leaves 8, 9, 12, 15, 18 and 19 lit. A rule that only switched cells on would leave 13 and 14 lit and fail.

The new test should also pin the frame on column 3, row 2, and the counter text "Moves:  2  ", because both presses count. boardPixelsDiff compares the whole board area, so a cell flipped by mistake is reported too. I choose the centre of the grid so that both presses have all four neighbours and no edge behaviour affects the result.

@@ -48,7 +48,12 @@
                                          PressCase{"inner13", 2, 2, {8, 12, 13, 14, 18}},
                                          // cells 5 and 6 are neighbours in number only
                                          PressCase{"cell5", 4, 0, {4, 5, 10}},
-                                         PressCase{"cell6", 0, 1, {1, 6, 7, 11}}),
+                                         PressCase{"cell6", 0, 1, {1, 6, 7, 11}},
+                                         // and so are cells 20 and 21
+                                         PressCase{"cell20", 4, 3, {15, 19, 20, 25}},
+                                         PressCase{"cell21", 0, 4, {16, 21, 22}},
+                                         // the bottom edge has nothing below it
+                                         PressCase{"border23", 2, 4, {18, 22, 23, 24}}),
                          [](const testing::TestParamInfo<PressCase>& info) {
                              return info.param.name;
                          });
@@ -62,6 +67,15 @@
     EXPECT_EQ(run.textAt(1, 40, 11), "Moves:  2  ");
 }
 
+TEST(PressRule, PressingANeighbourPutsTheSharedCellsOut) {
+    // Cell 13 lights 8, 12, 13, 14 and 18; cell 14 then flips 9, 13, 14, 15 and 19,
+    // so 13 and 14 go out again.
+    GameRun run = runGame(darkPlay + moveTo(2, 2) +
+                          std::vector<std::string>{"Enter", "Right", "Enter"});
+    EXPECT_EQ(boardPixelsDiff(run, litCells({8, 9, 12, 15, 18, 19}), 3, 2), "");
+    EXPECT_EQ(run.textAt(1, 40, 11), "Moves:  2  ");
+}
+
 TEST(PressRule, AllDarkBoardEndsNothing) {
     // Light the corner, then put it out again: the board is dark and play goes on.
     GameRun run = runGame(darkPlay + std::vector<std::string>{"Enter", "Enter", "Right", "Enter"});
